The whole-program round trip over the edge data uses one method for all forks of an archive: the resource fork and the data fork of each entry are always stored the same way. An extraction that goes wrong when one decoder follows a different one, or when an entry's second fork is read with the first fork's method, would therefore pass this test. Please have the round trip cover entries whose two forks use different methods, in both orders, alongside the equal combinations it covers today. A failure should say which method each fork had.

The round trip runs a single loop over `method` from 0 to 3 and builds one archive per value. Inside it, `e.rsrc` and `e.data` both receive that same `method`, and the comment above them says so. The loop therefore yields four archives, and within each of them every fork is stored the same way. The program never has to switch decoders during one of these runs.

That leaves two plausible mistakes uncaught. An extractor could take the method of the data fork from the resource fork's field, and the result would still be right because the two fields are equal. A decoder could also leave something behind, such as a partly consumed bit buffer or a table in shared memory, that only harms a different decoder running next. The fault tests do have an archive with mixed methods, but its contents are chosen by those tests. The edge data sets are where awkward lengths and long runs meet, so I want the mixture here as well.

I loop over ordered pairs of methods instead of single methods. A small `MethodPair` struct names the two values, and `method_pairs()` returns all sixteen combinations of 0 to 3. Four of them are the equal pairs, so the present coverage stays, and the other twelve are new. Order matters: a pair with LZW resource forks and Huffman data forks is a different archive from the reverse, because the fork header fields and the position within the entry are swapped.

I considered a second test for the unequal pairs only, but it would repeat the construction of the archive, the scripted names and the comparisons. Alternating methods from entry to entry is another option, but then the pairs covered would depend on how many data sets there are and how they are ordered. Replacing the loop's range keeps one body and makes the coverage plain from `method_pairs()`. The price is sixteen program runs instead of four, which seems acceptable for a test of this kind, since each run extracts the same data sets as before.

The subtle part is the scripted input. A name is supplied only for a fork with stored bytes, because only such a fork is offered at a prompt. Whether an empty content has stored bytes is decided by the encoder of its method, so with two methods in play the decision has to use the fork's own one. If a name were supplied for a fork that is not offered, every later name would move to the wrong fork. `ForkInput` already carries both `method` and `content`, so a helper `is_offered` can take the fork itself, and no call can combine the content of one fork with the method of the other. The same helper serves the script and the later comparisons, so the two agree on which files to expect.

Take the pair with resource method 2 and data method 3. Under the present lines no archive has it: when `method` is 2, the resource fork of set `i` and the data fork built from the next set are both LZW, and when it is 3 both are Huffman. Under the new lines, `e.rsrc` gets method 2 and `e.data` gets method 3, so an extraction alternates between the two decoders wherever both forks have stored bytes. `r0` and `d0` are still compared with the same contents as before.

For the pair 1 and 1 the archive is the same as the one built today when `method` is 1, since the contents, the entry names and the output names do not depend on the pair. What differs is the trace. Today a failure carries the bare number 1, while the new trace reads "resource method 1, data method 1". With sixteen combinations a lone number would no longer identify the archive.

The checks themselves keep their strength. Each offered fork must come back byte for byte from its own output file, and the comparisons still run under the name of the data set. The opening comment of the file speaks of archives of every method, so it should now describe the pairs.

@@ -1,5 +1,6 @@
-// Whole-program round trips: archives of every method over the edge data,
-// extracted by the binary with scripted names, byte for byte and with no
+// Whole-program round trips: archives of every pair of methods, one for the
+// resource forks and one for the data forks, over the edge data, extracted
+// by the binary with scripted names, byte for byte and with no
 // CRC warning. The last entry's last fork ends the archive, so the decoders
 // also meet the end of the file.
 #include "cli_common.h"
@@ -9,23 +10,45 @@
 namespace quillow::test {
 namespace {
 
+// The methods of an entry's two forks.
+struct MethodPair {
+    std::uint8_t rsrc;
+    std::uint8_t data;
+};
+
+// Every ordered pair of the methods 0 to 3, equal ones included: in an
+// unequal pair each decoder also runs after a different one.
+std::vector<MethodPair> method_pairs() {
+    std::vector<MethodPair> pairs;
+    for (std::uint8_t rsrc = 0; rsrc <= 3; ++rsrc) {
+        for (std::uint8_t data = 0; data <= 3; ++data) pairs.push_back({rsrc, data});
+    }
+    return pairs;
+}
+
+// Only a fork with stored bytes is offered at a prompt.
+bool is_offered(const ForkInput& fork) {
+    return !encode_fork(fork.method, fork.content).empty();
+}
+
 TEST(RoundTripTest, EveryMethodOverTheEdgeDataThroughTheProgram) {
     const std::vector<NamedData> sets = edge_data_sets();
-    for (std::uint8_t method = 0; method <= 3; ++method) {
-        SCOPED_TRACE(static_cast<int>(method));
+    for (const MethodPair& methods : method_pairs()) {
+        SCOPED_TRACE("resource method " + std::to_string(methods.rsrc) + ", data method " +
+                     std::to_string(methods.data));
         TempDir dir;
         ArchiveInputSpec layout;
         std::string names;
         for (std::size_t i = 0; i < sets.size(); ++i) {
             EntryInput e;
             e.name = "Set " + sets[i].name;
-            // Resource fork of one data set, data fork of the next, same method.
-            e.rsrc = {sets[i].bytes, method};
-            e.data = {sets[(i + 1) % sets.size()].bytes, method};
+            // Resource fork of one data set, data fork of the next, each by its own method.
+            e.rsrc = {sets[i].bytes, methods.rsrc};
+            e.data = {sets[(i + 1) % sets.size()].bytes, methods.data};
             layout.entries.push_back(e);
-            // Only a fork with stored bytes is offered at a prompt.
-            if (!encode_fork(method, e.rsrc.content).empty()) names += "r" + std::to_string(i) + "\n";
-            if (!encode_fork(method, e.data.content).empty()) names += "d" + std::to_string(i) + "\n";
+            // A name for a fork that is not offered would go to the next prompt.
+            if (is_offered(e.rsrc)) names += "r" + std::to_string(i) + "\n";
+            if (is_offered(e.data)) names += "d" + std::to_string(i) + "\n";
         }
         dir.write("ARCH.SIT", build_archive(layout));
         const RunResult r = run_in(dir, {"/-", "E", "ARCH"}, names);
@@ -36,10 +59,10 @@
             SCOPED_TRACE(sets[i].name);
             const Bytes& rsrc = layout.entries[i].rsrc.content;
             const Bytes& data = layout.entries[i].data.content;
-            if (!encode_fork(method, rsrc).empty()) {
+            if (is_offered(layout.entries[i].rsrc)) {
                 EXPECT_EQ(read_bytes(dir.file("r" + std::to_string(i))), rsrc);
             }
-            if (!encode_fork(method, data).empty()) {
+            if (is_offered(layout.entries[i].data)) {
                 EXPECT_EQ(read_bytes(dir.file("d" + std::to_string(i))), data);
             }
         }
